The Comments tab often fails without saying why. When a reply, a resolve or a reopen does not go through, the card looks as if nothing had been pressed. Someone who may not comment, or who is previewing, gets a greyed-out button and cards without controls, with no reason given. If the open file has left the workspace, the tab is blank. With only resolved comments hidden, it says there are no open ones but does not mention the rest. Please have the tab explain each of these situations in place, so people know what happened and what they can do.

The tab has four situations in which something does not work and the user is left guessing. `comments_tab` returns without drawing when the open file is not in the workspace. It works out `can_comment` as a bare boolean and throws the reason away. It uses one sentence for every empty list. After sending what was pressed, it never looks at whether the change took effect. They all need the same cure, which is a sentence in the place where the user is already looking.

The refused press matters most. `send_reply` compares the reply count before and after submitting and erases the draft only when the count has grown. That protects the typed text, but the only sign of a refusal is that the text is still in the field. A resolve or a reopen is weaker still: it goes to `submit_merging`, nothing is checked afterwards, and the button simply keeps its old label. `submit_merging` probably reports a refusal somewhere of its own, which is worth checking, but even then the card that was pressed should say what became of the press.

I judge the outcome by the state of the workspace, as `send_reply` already does, instead of relying on what `submit_merging` may return. For a reply, the draft is the evidence: the Reply button queues an operation only when the trimmed draft is not empty, and `send_reply` erases the entry only on success. An entry that still exists after the call therefore means the reply did not arrive. `send_reply` is declared in a header and a test calls it with a missing comment, so its signature and its handling of the draft stay as they are.

For resolving and reopening, I look the comment up again after the submission and compare its `resolved` flag with the one the operation asked for. The operation is moved into `submit_merging`, so I copy the `ResolveComment` first and read the id and the wanted flag from that copy. If the comment is gone by then, there is no card left to carry a message, and I record nothing. `send_reply` needs the same fresh lookup for its count, so a small `live_comment` helper serves both.

The result has to survive until the next frame, because the operations go out after the cards are drawn. A new field in `App` would be the obvious home, but that means changing a header for a purely visual detail. A static map in this file would be shared by every `App` in the process, which is bad for tests that build several. ImGui's per-window state storage fits better: it holds an int under an ID, and the ID is already scoped by the comment id through `PushID`.

The key must be computed the same way on both sides. The card reads it inside its own `PushID(c.id.c_str())`, and `note_refusal` pushes the comment id before asking for the same key. Both run in the same window and, outside the card, at the same level of the ID stack, so they reach the same slot. One slot per card holds the outcome of the latest press, so a later press that succeeds sets it back to `Refused::None`.

A stored refusal can go stale, and a stale message is worse than none. If the user empties the reply field, a sentence saying that the text is still there would be false. If a colleague resolves the comment after my resolve was refused, "It is still open" would be false. `refusal_text` therefore checks the refusal against the comment and the draft as they are now, and returns nothing when it no longer fits. The card then clears the slot, so the message does not come back when the user types something new. This clearing happens while the card is drawn with its controls, so a refusal on a card that is hidden for a while is checked only when that card returns.

For missing rights, I replace the boolean with a sentence that is empty when commenting is allowed, and derive `can_comment` from it. The result is the same as today: a preview always blocks, and otherwise `can_comment_file` decides for the signed-in user. The `actor` variable only matters outside a preview, where it equals `a.me`, so it can go. A preview, a role without the right and no role at all each get their own wording, because the remedy differs: leave the preview, or ask for another role.

I considered putting that reason in a tooltip on the disabled "+ Comment" button. A tooltip has to be discovered, though, and it would not explain why the cards lack a reply field. A single line above the list covers both. It goes through `text`, which asks for the glyphs first, and that matters because the preview sentence contains a person's name.

The empty list needs two sentences. The list is empty either because the file has no comments at all, or because all its comments are resolved and "Show resolved" is off. When it is empty, no comment can be open, so `file.comments.size()` is exactly the number of hidden ones. Take a file with three resolved comments and the box unticked. The present lines show "No open comments. Clients can comment through a review link (Share tab)." The new lines show "No open comments. 3 resolved comments are hidden; tick Show resolved to see them." A file without any comments keeps today's sentence, and the `no-comments` log item follows either one.

As a second example, take an open comment with the id K1 and the draft "Looks good", where the workspace does not accept the reply. Under the present lines, the count is, say, 2 before and 2 after, the draft stays, and the next frame looks like the last one. Under the new lines, the draft still stays, `note_refusal` stores `Refused::Reply` for K1, and the next frame shows "The reply was not added. Your text is still in the field, so you can try again." below the buttons. If the next try raises the count to 3, the draft is erased and the slot returns to `Refused::None`.

The missing file gets a sentence instead of an empty panel. I cannot tell from a null pointer whether the file was deleted or the user's access was withdrawn, so the text names both as possibilities. The earlier return for no open file at all stays silent, because nothing has gone wrong there. The inspector may well guard against a missing file before it calls the tab, but the present check shows that this function expects the case.

The refusal sentence needs wrapping at the card's inner width. `text` with its default argument pushes a wrap position of its own, at the window's edge, which would override the one I set. I therefore pass `false` for `wrap` and set the position around the call. The message is drawn before `EndGroup`, so the card's height, which is read from the group's rectangle, grows with it.

Tests can follow the logged items. A refused reply should keep its draft and log `refused:` with the comment id on the next frame, and emptying the field should make that item disappear. A refused resolve should do the same while the comment stays open. A Viewer and a preview should both log `comments-read-only` and no `reply:` item, while someone who may comment should see no such line. Resolved-only and comment-free files should both still log `no-comments`, and a file id that is not in the workspace should log `comments-file-gone`.

@@ -48,6 +48,49 @@
 struct Pending {
   ops::Op op;
 };
+
+ImU32 warning() { return theme::pick(theme::rgb(0xc62a2f), theme::rgb(0xff6369)); }
+
+// What the workspace turned down at the latest press on a card. It is kept in the window's state
+// storage, under kRefusedKey within the card's ID scope, because it only concerns the drawing.
+enum class Refused : int { None, Reply, Resolve, Reopen };
+constexpr const char* kRefusedKey = "##refused";
+
+void note_refusal(const std::string& comment_id, Refused what) {
+  ImGui::PushID(comment_id.c_str());
+  ImGui::GetStateStorage()->SetInt(ImGui::GetID(kRefusedKey), static_cast<int>(what));
+  ImGui::PopID();
+}
+
+// The sentence for a refusal, or nothing when the comment or the draft has moved on since.
+std::string_view refusal_text(Refused what, const model::Comment& c, bool has_draft) {
+  if (what == Refused::Reply && has_draft)
+    return "The reply was not added. Your text is still in the field, so you can try again.";
+  if (what == Refused::Resolve && !c.resolved) return "The comment could not be resolved. It is still open.";
+  if (what == Refused::Reopen && c.resolved) return "The comment could not be reopened. It is still resolved.";
+  return {};
+}
+
+// Why the user can't comment on the file at the moment; empty when they can. A preview blocks
+// commenting whatever the rights are.
+std::string why_read_only(const app::App& a, const hub::Hub& h, const model::File& file) {
+  if (a.preview)
+    return "You are previewing the file as " + h.workspace.user_name(*a.preview) +
+           ". Comments are read-only until you leave the preview.";
+  if (h.workspace.can_comment_file(a.me, file)) return {};
+  if (const std::optional<model::Role> role = h.workspace.file_role(a.me, file))
+    return "As " + std::string(role_name(*role)) +
+           " of this file you can read comments, but not add, answer or resolve them.";
+  return "You have no role on this file, so you can't add, answer or resolve comments.";
+}
+
+// The comment as the workspace holds it now, or null when the file or the comment is gone.
+const model::Comment* live_comment(const hub::Hub& h, const std::string& file_id, const std::string& comment_id) {
+  if (const model::File* f = h.workspace.file(file_id))
+    for (const model::Comment& c : f->comments)
+      if (c.id == comment_id) return &c;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -92,9 +135,7 @@
   // older pointer could be stale. An empty result means the file or comment was not found, which
   // is different from having zero replies.
   auto replies = [&]() -> std::optional<size_t> {
-    if (const model::File* f = h.workspace.file(file_id))
-      for (const model::Comment& c : f->comments)
-        if (c.id == comment_id) return c.replies.size();
+    if (const model::Comment* c = live_comment(h, file_id, comment_id)) return c->replies.size();
     return std::nullopt;
   };
   const std::optional<size_t> before = replies();
@@ -110,14 +151,19 @@
 void comments_tab(app::App& a, hub::Hub& h) {
   if (!h.open_file) return;
   const model::File* live = h.workspace.file(*h.open_file);
-  if (!live) return;
+  if (!live) {
+    text("This file is no longer in the workspace. It may have been deleted, or your access to it removed.",
+         theme::Family::Ui, theme::kSizes.body, muted());
+    app::log_item("comments-file-gone");
+    return;
+  }
   // A copy on purpose: the list below holds pointers into it, and they must survive the operations
   // sent at the end, which may change the live file.
   const model::File file = *live;
-  const std::string& actor = a.preview ? *a.preview : a.me;
-  // A preview turns commenting off whatever the rights are, which hides the reply field and the
-  // resolve button on every card.
-  const bool can_comment = !a.preview && h.workspace.can_comment_file(actor, file);
+  // Any reason here hides the reply field and the resolve button on every card, so it is shown
+  // above the list.
+  const std::string read_only = why_read_only(a, h, file);
+  const bool can_comment = read_only.empty();
   const float width = ImGui::GetContentRegionAvail().x;
 
   {
@@ -138,12 +184,22 @@
     ImGui::PopFont();
   }
 
+  if (!can_comment) {
+    text(read_only, theme::Family::Ui, theme::kSizes.small, muted());
+    app::log_item("comments-read-only");
+  }
+
   const std::vector<Listed> list = comment_list(file, a.show_resolved);
-  // Also reached when resolved comments exist but "Show resolved" is off.
   if (list.empty()) {
+    // With nothing listed, any comment the file has is a resolved one that "Show resolved" hides.
+    const size_t hidden = file.comments.size();
+    std::string message = "No open comments. Clients can comment through a review link (Share tab).";
+    if (hidden > 0)
+      message = "No open comments. " + std::to_string(hidden) +
+                (hidden == 1 ? " resolved comment is hidden; tick Show resolved to see it."
+                             : " resolved comments are hidden; tick Show resolved to see them.");
     ImGui::Dummy(v2(0.0f, 20.0f));
-    text("No open comments. Clients can comment through a review link (Share tab).", theme::Family::Ui,
-         theme::kSizes.body, muted());
+    text(message, theme::Family::Ui, theme::kSizes.body, muted());
     app::log_item("no-comments");
     return;
   }
@@ -229,6 +285,19 @@
         pending.push_back({ops::ResolveComment{file.id, c.id, !c.resolved}});
       app::log_item((c.resolved ? "Reopen:" : "Resolve:") + c.id);
       ImGui::PopFont();
+      const ImGuiID refused_id = ImGui::GetID(kRefusedKey);
+      const auto refused = static_cast<Refused>(ImGui::GetStateStorage()->GetInt(refused_id));
+      const std::string_view refusal = refusal_text(refused, c, !trimmed.empty());
+      if (!refusal.empty()) {
+        // No wrapping of text's own: it would wrap at the window's edge, not the card's.
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + inner);
+        text(refusal, theme::Family::Ui, theme::kSizes.small, warning(), false);
+        ImGui::PopTextWrapPos();
+        app::log_item("refused:" + c.id);
+      } else if (refused != Refused::None) {
+        // Forgotten once it no longer holds, so that it can't return with the next draft.
+        ImGui::GetStateStorage()->SetInt(refused_id, static_cast<int>(Refused::None));
+      }
     }
     ImGui::PopStyleVar();
     ImGui::EndGroup();
@@ -261,10 +330,21 @@
     // Replies take their own path because send_reply also clears the draft once the reply has
     // arrived. Only the text of the queued reply is passed on, and send_reply builds a new reply
     // from it. Other operations are moved out, since the list is not used again.
-    if (const auto* r = p.op.get_if<ops::ReplyComment>())
+    if (const auto* r = p.op.get_if<ops::ReplyComment>()) {
       send_reply(a, h, r->file_id, r->comment_id, r->reply.text);
-    else
+      // A draft that is still there means that the reply did not arrive.
+      note_refusal(r->comment_id, a.reply_drafts.count(r->comment_id) ? Refused::Reply : Refused::None);
+    } else if (const auto* s = p.op.get_if<ops::ResolveComment>()) {
+      // Copied, since the operation is moved away before its outcome can be checked.
+      const ops::ResolveComment sent = *s;
       a.submit_merging(h, std::move(p.op), std::nullopt);
+      if (const model::Comment* now = live_comment(h, sent.file_id, sent.comment_id)) {
+        const Refused missed = sent.resolved ? Refused::Resolve : Refused::Reopen;
+        note_refusal(sent.comment_id, now->resolved == sent.resolved ? Refused::None : missed);
+      }
+    } else {
+      a.submit_merging(h, std::move(p.op), std::nullopt);
+    }
   }
 }
 
